The table of trash name tests has no attempt number above one digit, and it can only check names against the usual 255-byte limit. Cover two-digit numbers, and numbered names under a shorter limit, so that a name that leaves no room for its info file is noticed.

The parameterised test KeepsTheNameAndStaysShortEnoughForItsInfoFile passes the constant longest to nameInTrash and compares the size of the result against the same constant. A NameCase carries an item, a number and an expected name, but no limit, so no row can describe a file system with shorter names. The rows for long names use the numbers 1 and 2, so they do not show whether the cut accounts for the width of the number. A calculation that reserves one byte for the digit would pass them and still produce a name that is one byte too long at the tenth attempt.

I give NameCase a limit that defaults to longest and use it both in the call and in the size check. The rows that exist keep their meaning without being touched, because the default gives them the value they get today. I could instead write more standalone expectations next to KeepsToTheShorterNamesOfSomeFileSystems, but each would have to repeat the check that .trashinfo still fits. In the table, every row gets that check against its own limit. The standalone test stays as it is.

Take 143 x's with number 2 and a limit of 143. The present test can only pass 255, where the name fits whole and the result should be 143 x's plus .2, so the shorter limit is never tried. With the limit in the row, .trashinfo leaves 133 bytes, .2 takes two of them, and the expected name is 131 x's plus .2. For 251 x's plus .txt at number 10 under the usual limit, .10.txt takes 7 of the 245 bytes and leaves 238 for the stem.

Cutting at a character boundary also has to work together with the number. For 127 times я at number 2, 243 bytes remain for the stem, which is an odd count, so 121 characters of two bytes each are kept. These expectations follow from the contract of nameInTrash: the number goes before the extension, and the name is cut so that .trashinfo still fits behind it. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     QByteArray item;
     int number;
     QByteArray expected;
+    qsizetype limit = longest; // The longest file name that the file system takes, in bytes.
 };
 
 class NameInTrashTest : public testing::TestWithParam<NameCase>
@@ -75,10 +76,10 @@
 
 TEST_P(NameInTrashTest, KeepsTheNameAndStaysShortEnoughForItsInfoFile)
 {
-    const QByteArray name = nameInTrash(GetParam().item, GetParam().number, longest);
+    const QByteArray name = nameInTrash(GetParam().item, GetParam().number, GetParam().limit);
 
     EXPECT_EQ(name, GetParam().expected);
-    EXPECT_LE(name.size() + qsizetype(qstrlen(".trashinfo")), longest);
+    EXPECT_LE(name.size() + qsizetype(qstrlen(".trashinfo")), GetParam().limit);
 }
 
 // With a limit of 255 the name can keep at most 245 bytes, since .trashinfo takes 10. 246 x's are
@@ -97,7 +98,15 @@
                     NameCase{"LongSecond", repeated("x", 251) + ".txt", 2, repeated("x", 239) + ".2.txt"},
                     NameCase{"LongExtension", "a." + repeated("x", 253), 2, "a." + repeated("x", 241) + ".2"},
                     NameCase{"LongCyrillic", repeated("я", 127), 1, repeated("я", 122)},
-                    NameCase{"LongNotUtf8", repeated("\x80", 255), 1, repeated("\x80", 245)}),
+                    NameCase{"LongNotUtf8", repeated("\x80", 255), 1, repeated("\x80", 245)},
+                    // A second digit takes one more byte from the stem: .10.txt leaves 238 of the 245.
+                    NameCase{"Tenth", "a.txt", 10, "a.10.txt"},
+                    NameCase{"LongTenth", repeated("x", 251) + ".txt", 10, repeated("x", 238) + ".10.txt"},
+                    // .2 leaves 243 bytes, which hold 121 whole characters of two bytes.
+                    NameCase{"LongCyrillicSecond", repeated("я", 127), 2, repeated("я", 121) + ".2"},
+                    // A limit of 143 leaves 133 bytes, and the number and the extension come out of these.
+                    NameCase{"ShortLimitSecond", repeated("x", 143), 2, repeated("x", 131) + ".2", 143},
+                    NameCase{"ShortLimitTenth", repeated("x", 139) + ".txt", 10, repeated("x", 126) + ".10.txt", 143}),
     [](const auto &info) { return info.param.name; });
 
 TEST(NameInTrashTest, KeepsToTheShorterNamesOfSomeFileSystems)
